A script's `key` command can only press and release one key, so a script cannot exercise Shift+Tab or any other combination where one key is held while another is struck. Let `key Shift+Tab` hold the keys in the order written and let go of them in reverse, within the command's one tick. Single names, including `+` itself, must behave as they do now.

The `Key` case offers the command to the `key` hook first and, if the hook does not take it, passes `c.text` unchanged to `input.key_down` and then to `input.key_up`. The whole text is therefore treated as one key name. With `Shift+Tab`, the router gets a down and an up for a key called "Shift+Tab", which probably no listener knows. Writing two `key` commands does not help either, because the first key is already up again before the second goes down.

I want the text split at `+` and the resulting keys nested: all downs in the order written, then all ups in reverse. For `Shift+Tab` that gives Shift down, Tab down, Tab up, Shift up, so a listener that tracks Shift sees it held for the whole of Tab's stroke. `InputRouter` delivers raw input in order at the next input phase, so queuing these calls together is enough. Separate commands for holding and releasing a key would be more general, but they would need new command kinds in the script format. The player can support combinations with the text it already receives.

The delicate part is that `+` can itself be a key name. I treat it as a joiner only when the key before it has at least one character and something follows it. Searching from one past the start of each key covers the first condition, and stopping at a `+` that ends the text covers the second. So `+` stays a single key, as does a name like `Keypad +`, and `Ctrl++` becomes Ctrl and `+`. An unfinished `Ctrl+` is still passed on whole, as it is today. An empty text also yields one empty name, which matches the present calls. The one visible difference is for names with a `+` between other characters: they are now always read as combinations.

The hook keeps its place ahead of the split and still receives the complete command. A runner that takes `Shift+Tab` for itself can do so by that full text, and then no part of it reaches the input. Offering each key to the hook separately would be worse, since the runner could take one key of the combination and leave the others to the display tree. The strokes all go out in the same call, so the command should need no more ticks than before and the timing of existing scripts stays put. Whether the script parser accepts a joined name still has to be checked.

A test should record the key events for `key Shift+Tab` and pin down their order, not just their number, because releasing Shift before Tab would defeat the purpose. It should also cover `key +` and `Ctrl++`, where a naive split would produce empty names. A third case worth having is a hook that returns true for a combination: it should be called once with the joined text, and the input should hear no key.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputRouter.hpp"
 
 namespace llyfr {
+
+namespace {
+
+// The keys of a combination such as "Shift+Tab", in the order written; a plain name gives
+// itself. A '+' joins only when it has a key on both sides, so "+" and "Keypad +" are single
+// keys, and "Ctrl++" is Ctrl and "+".
+std::vector<std::string> keys_of(const std::string& name) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (true) {
+        // From start + 1: a key has at least one character, which may be '+' itself.
+        size_t plus = name.find('+', start + 1);
+        if (plus == std::string::npos || plus + 1 == name.size()) break;
+        keys.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(name.substr(start));
+    return keys;
+}
+
+}  // namespace
 
 // The script is kept by reference, so it must outlive the player.
 ScriptPlayer::ScriptPlayer(const Script& script, double ticks_per_second, Hooks hooks)
@@ -90,12 +113,15 @@
                 }
                 break;
             }
-            case ScriptCommand::Key:
-                // A key the hook took still uses up its tick.
+            case ScriptCommand::Key: {
+                // A key the hook took still uses up its tick. It sees a combination whole.
                 if (_hooks.key && _hooks.key(c)) break;
-                input.key_down(c.text);
-                input.key_up(c.text);
+                // Released in reverse, so the first key is held for the whole stroke of the last.
+                const std::vector<std::string> keys = keys_of(c.text);
+                for (const std::string& key : keys) input.key_down(key);
+                for (auto it = keys.rbegin(); it != keys.rend(); ++it) input.key_up(*it);
                 break;
+            }
             case ScriptCommand::Type:
                 input.text(c.text);
                 break;
